The endpoint tests clear the TOVA_RAPI environment variable and never put it back. If someone starts the test program with TOVA_RAPI pointing at a handheld, the variable is gone once the precedence test has run. Anything later in the same process that reads it silently falls back to the default endpoint. The clean-up is also the last statement of each test, so a test that is left early skips it. Endpoint tests should leave TOVA_RAPI as they found it and leave no program setting behind, however they end. A test should confirm this.

The precedence test needs a known starting point, so it calls SetEndpoint with an empty string and then unsetenv on TOVA_RAPI before it expects kDefaultEndpoint. That part is right, because without it the first expectation would depend on the shell that started the program. The trouble is that nothing records what TOVA_RAPI held before that call. The closing unsetenv then removes the test's own 127.0.0.1:5001, and the comment above it describes the result as the goal: later tests see no environment endpoint. That is only a correct clean-up when the variable was unset to begin with.

Take a run started with TOVA_RAPI set to 127.0.0.1:6000. Before the precedence test, Endpoint() returns 127.0.0.1:6000. After it, under the present lines, the variable is gone and Endpoint() returns 127.0.0.1:4990, the default. With the value saved and put back, Endpoint() returns 127.0.0.1:6000 again. If TOVA_RAPI is unset at the start, both versions end with it unset, so the common case does not change.

This matters because TOVA_RAPI is a documented way to choose the handheld, and the environment belongs to the whole process. Other tests linked into the same program probably set their own endpoint with SetEndpoint, but one that relies on the variable would connect to the wrong place. CeRapiInit keeps retrying while nothing listens, so the symptom could be a wait on the default port rather than a clear failure. Repeating the tests within one process has the same problem, since the second round no longer sees the caller's value.

There is a second, smaller weakness in how the clean-up is placed. In both tests it is an ordinary statement at the end of the body. The EXPECT checks carry on after a failure, so they do reach it today, but an exception, or an ASSERT added later, would leave the body first. In the second test that would leave "not an endpoint" as the program setting, and a later CeRapiInit that uses it would return E_FAIL for a reason unrelated to the test that calls it.

I want both problems solved by one scoped object, EndpointSettingsGuard. Its constructor saves TOVA_RAPI, then clears the program setting and the variable. Its destructor clears the program setting and restores the variable. A destructor runs on a normal return, on an early return from a failed ASSERT and during stack unwinding, so the clean-up no longer depends on the last line of the test being reached. The precedence test then gets its clean start from the same object that undoes it.

The usual googletest alternative is a fixture with SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class, and the suite is called Endpoint, which is also the name of the function these tests call. A class of that name in the unnamed namespace would get in the way of calls such as Endpoint(). Choosing another class name would rename the suite, and a test filter somewhere may select it by name. A local guard keeps TEST(Endpoint, ...) and both existing test names as they are.

The saved value has to be an std::optional<std::string>, not a plain pointer or a plain string. The pointer that getenv returns may stop being valid once the environment changes, so the text must be copied before the constructor calls unsetenv. The optional keeps "not set" distinct from "set to an empty string", which are different states on POSIX systems. On Windows an empty value removes the variable, as the comment on the local setenv and unsetenv wrappers says, so the two states coincide there and the same code still works. The guard also has to be non-copyable, because a second copy would restore the variable twice.

The program setting is handled differently, because it cannot be saved exactly. Endpoint() returns the endpoint that wins, not the program setting alone, so storing its result and passing it to SetEndpoint could turn an environment value into a program setting. Resetting it to an empty string is what both tests already do, and the header defines that as going back to TOVA_RAPI. I keep that behaviour and only make it happen on every way out of the scope.

The restoration needs its own test, since a mistake in it would otherwise show up only in someone else's environment. Nested guards make this possible without depending on how the program was started. The outer guard gives a clean start and protects the real value. The first inner scope begins with no variable and sets 127.0.0.1:5001, and afterwards Endpoint() must be kDefaultEndpoint. For the second, the variable holds 127.0.0.1:5001, the inner scope must start at the default, and it then sets the variable to 127.0.0.1:5002 and the program setting to 127.0.0.1:5003.

After that second scope the expected result is 127.0.0.1:5001. This one check covers both halves of the destructor: a leftover program setting would give 127.0.0.1:5003, an unrestored variable 127.0.0.1:5002, and a variable that was merely removed 127.0.0.1:4990. The existing expectations on precedence and on E_FAIL stay as they are. The opening comment should mention the restoration and the test for it, and the file should include <optional> and <string> directly, because it now declares a member of those types.

@@ -3,13 +3,16 @@
  * strings to ParseEndpoint: valid ones must yield the listed dotted address and port, and every
  * other string must yield nothing. Two further tests check the order program setting, then the
  * TOVA_RAPI environment variable, then kDefaultEndpoint. They also check that CeRapiInit returns
- * E_FAIL for an endpoint that cannot be parsed.
+ * E_FAIL for an endpoint that cannot be parsed. Those tests put TOVA_RAPI back as they found it, and
+ * one more test checks that.
  */
 #include "endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rapi/rapi.h"
 
@@ -21,6 +24,31 @@
 
 namespace rapi {
 namespace {
+
+// Starts a test with neither a program setting nor TOVA_RAPI. When the scope ends, however that
+// happens, it clears the program setting and puts TOVA_RAPI back as it was.
+class EndpointSettingsGuard {
+public:
+    EndpointSettingsGuard() {
+        // Copied before the environment changes, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("TOVA_RAPI")) saved_environment_ = value;
+        SetEndpoint("");
+        unsetenv("TOVA_RAPI");
+    }
+    ~EndpointSettingsGuard() {
+        SetEndpoint("");
+        if (saved_environment_) {
+            setenv("TOVA_RAPI", saved_environment_->c_str(), 1);
+        } else {
+            unsetenv("TOVA_RAPI");
+        }
+    }
+    EndpointSettingsGuard(const EndpointSettingsGuard&) = delete;
+    EndpointSettingsGuard& operator=(const EndpointSettingsGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_environment_;  // empty when TOVA_RAPI was not set
+};
 
 // One table row: the input, whether it must parse, and for valid rows the expected address and
 // port; invalid rows leave address null and port 0.
@@ -69,10 +97,9 @@
                       EndpointCase{"", false}));
 
 TEST(Endpoint, ProgramSettingWinsOverTheEnvironmentWhichWinsOverTheDefault) {
-    // Both sources are cleared first so the default shows through; each later step adds or removes
-    // one source and checks which one wins.
-    SetEndpoint("");
-    unsetenv("TOVA_RAPI");
+    // The guard clears both sources first so the default shows through; each later step adds or
+    // removes one source and checks which one wins.
+    EndpointSettingsGuard guard;
     EXPECT_EQ(Endpoint(), kDefaultEndpoint);
     setenv("TOVA_RAPI", "127.0.0.1:5001", 1);
     EXPECT_EQ(Endpoint(), "127.0.0.1:5001");
@@ -81,15 +108,33 @@
     // An empty program setting counts as none, so the environment value is seen again.
     SetEndpoint("");
     EXPECT_EQ(Endpoint(), "127.0.0.1:5001");
-    // Removed so later tests see no environment endpoint.
-    unsetenv("TOVA_RAPI");
 }
 
 TEST(Endpoint, AnUnparsableEndpointMakesInitFailAtOnce) {
+    // The guard also keeps later tests from inheriting the unparsable endpoint.
+    EndpointSettingsGuard guard;
     SetEndpoint("not an endpoint");
     EXPECT_EQ(CeRapiInit(), E_FAIL);
-    // Resets the program setting so later tests do not inherit the unparsable endpoint.
-    SetEndpoint("");
+}
+
+TEST(Endpoint, TestsLeaveTheEnvironmentAsTheyFoundIt) {
+    // The outer guard protects the real environment; the inner ones are under test.
+    EndpointSettingsGuard outer;
+    {
+        EndpointSettingsGuard inner;
+        setenv("TOVA_RAPI", "127.0.0.1:5001", 1);
+    }
+    // The variable was not set before the inner scope, so it is not set after it.
+    EXPECT_EQ(Endpoint(), kDefaultEndpoint);
+    setenv("TOVA_RAPI", "127.0.0.1:5001", 1);
+    {
+        EndpointSettingsGuard inner;
+        EXPECT_EQ(Endpoint(), kDefaultEndpoint);
+        setenv("TOVA_RAPI", "127.0.0.1:5002", 1);
+        SetEndpoint("127.0.0.1:5003");
+    }
+    // Neither the inner program setting nor the inner variable is left.
+    EXPECT_EQ(Endpoint(), "127.0.0.1:5001");
 }
 
 }  // namespace
